The SAC reader tests spell out the same refusal check by hand in two places: one in the loop over damaged files, one for a NaN inside a window. Both expect a ConversionError that names the file and carries an exact message. State that expectation once, so the two cannot drift apart. Every check must stay as strict, and a failing damaged file must still be identified by its case name.

Both places have the same shape: a try block that does something which must be refused, an ADD_FAILURE in case it is not, and a catch of ConversionError that compares e.file() and e.what() with expected text. They differ only in the action, the expected file, the expected message and the wording of the failure. The loop also streams c.name into each of its three checks by hand, so a further check added there without it would fail without saying which case it concerns. If the meaning of a proper refusal is ever tightened, for instance by also looking at inputOutput(), both copies have to be found and changed alike.

I want one function template, expectRefused, that takes the file, the message and a callable, and holds the try and catch. Passing the action as a callable matters because the two tests trigger the refusal differently. The loop calls readSac and then allSamples on each trace, since a damaged sample is refused only when it is read, while the window test already has its Trace and calls readSamples(1, 3). A helper that took bytes and did the reading itself would fit the loop but not the window test. EXPECT_THROW is no substitute either, because it checks the exception type and leaves the file and message unexamined.

For the case name I use SCOPED_TRACE(c.name) in the loop rather than another parameter. It attaches the name to whatever fails within that iteration, and the window test has no need to invent a name for itself. The comment about when a sample is refused stays beside the read it explains.

Take the case "b beyond 64-bit nanoseconds", whose expected message is "b 8644558848 is not a usable time". If the reader accepted it, the present loop would report "b beyond 64-bit nanoseconds: accepted"; the new one reports "accepted" with the case name in the trace below it. If it is refused with that message and the file "bad.sac", both forms pass. In the window test the samples are 1, 2, NaN, 4, 5, so readSamples(1, 3) covers the NaN and has to give "sample 3 is not a number (nan)" for "rec.sac". That holds before and after, and only the text for a wrongly accepted read changes, from "a NaN read" to "accepted".

An exception of any other type is caught by neither the present code nor the helper, so it still escapes and fails the test. One small cost is that a failed check now reports a line inside the helper instead of one in the test. The trace gives the loop's position and case name, and the window test makes just one such call, so the test's own name is enough to find it. No new test is needed, because the two existing ones exercise the helper, and the strings they expect stay exactly as they are.

@@ -85,6 +85,19 @@
     return traces.at(0);
 }
 
+// Runs `action`, which must be refused with a ConversionError that names
+// `file` and says exactly `message`.
+template <typename Action>
+void expectRefused(const std::string& file, const std::string& message, const Action& action) {
+    try {
+        action();
+        ADD_FAILURE() << "accepted";
+    } catch (const ConversionError& e) {
+        EXPECT_EQ(e.file(), file);
+        EXPECT_EQ(std::string(e.what()), message);
+    }
+}
+
 TEST(SacReaderTest, ReadsBothByteOrdersAndBothVersions) {
     for (const bool bigEndian : {false, true}) {
         for (const std::int32_t version : {6, 7}) {
@@ -284,14 +297,11 @@
     add("b beyond 64-bit nanoseconds", farB, "b 8644558848 is not a usable time");
 
     for (const Case& c : cases) {
-        try {
+        SCOPED_TRACE(c.name);
+        expectRefused("bad.sac", c.message, [&] {
             // A sample is refused when it is read.
             for (const Trace& t : readSac("bad.sac", c.bytes)) (void)t.allSamples();
-            ADD_FAILURE() << c.name << ": accepted";
-        } catch (const ConversionError& e) {
-            EXPECT_EQ(e.file(), "bad.sac") << c.name;
-            EXPECT_EQ(std::string(e.what()), c.message) << c.name;
-        }
+        });
     }
 }
 
@@ -359,13 +369,7 @@
     sac.samples = {1.0f, 2.0f, std::numeric_limits<float>::quiet_NaN(), 4.0f, 5.0f};
     const Trace t = readOne(sac);
     EXPECT_EQ(t.readSamples(3, 2), (std::vector<double>{4.0, 5.0}));
-    try {
-        t.readSamples(1, 3);
-        ADD_FAILURE() << "a NaN read";
-    } catch (const ConversionError& e) {
-        EXPECT_EQ(e.file(), "rec.sac");
-        EXPECT_EQ(std::string(e.what()), "sample 3 is not a number (nan)");
-    }
+    expectRefused("rec.sac", "sample 3 is not a number (nan)", [&] { t.readSamples(1, 3); });
 }
 
 }  // namespace
